Translating the marked texts of a template and upper-casing its tag names both depend on finding a piece of text between two delimiters, but each does that with its own loop and hand-written offsets. The rule for a missing closing delimiter is therefore stated twice, and in the marker translation it is tangled up with the choice between translated and original text. Please restructure this so that both share one definition of a delimited piece and the choice of text can be read separately. The output of both must stay exactly as it is today.

TranslateMarkers and UpperCaseTags do different work, but they walk their text in the same way. Each looks for an opening delimiter from pos, then looks for the closing delimiter from open + 2, stops if either is missing, handles what lies between, and moves pos to close + 2. The only real differences are the delimiters, "[$" and "$]" against "<$" and "$>", and what happens to the inner text.

Nothing gives a wrong result today, so this is a matter of structure. The number 2 is the length of a delimiter, yet it is written as a bare literal in every offset. In TranslateMarkers it even appears in the length expression close - open - 2, which a reader has to work out to see that it means the inner text. The two loops agree on the case without a closing delimiter only because both were written with care, and a later correction to one would not reach the other.

The second awkward point is inside the marker loop. The choice of output starts with a null translated pointer, goes through two nested conditions that may set it, and then tests it again to decide between the translation and the marked text. The position handling sits around that on both sides, so a reader who only wants to know when a marker falls back to its own text has to read the whole loop.

I put the shared search into FindDelimited, which takes the text, the two delimiters and a start position. It returns a DelimitedSpan with four positions: Open, Inner, Close and End. Inner is Open plus the size of the opening delimiter, and End is Close plus the size of the closing one, so the bare 2 disappears. When there is no opening delimiter, or none that is closed later, the result is std::nullopt, and both loops end on it through their while condition.

I considered going further, with one driver that takes a callback and builds a new string for both functions. That suits TranslateMarkers, whose output has a different length from its input. It does not suit UpperCaseTags, which changes characters in place in the caller's std::string and needs no second buffer. Sharing only the search keeps each function's own way of producing its result, so I stop there.

Returning positions instead of a string_view of the inner text follows from the same difference. UpperCaseTags needs indices that it can write through, and TranslateMarkers needs Open to copy the plain text in front of a marker. With the four positions each caller has what it needs, and the marked text is simply the substring from Inner with length Close minus Inner.

The choice of text goes into MarkerText. It returns the marked text when language is null, when the English lookup gives no number, and when the language has no text for that number; otherwise it returns the language's text. These are the conditions of the present nested ifs, in the same order, so a null language still leads to no lookup at all. The return type is a string_view, because both possible results already live elsewhere: the marked text in the template and the translation in the NumberedTexts. The loop appends the view at once, and neither source changes in between.

Take "A [$next$] B [$open" with English 105 as "Next" and the language's 105 as "Weiter". In the present loop open is 2 and close is 8, so "A " is copied, the marked text is the four characters from position 4, "Weiter" is appended, and pos becomes 10. The second "[$" at position 13 has no "$]" after it, so the loop breaks and the final append copies " B [$open". The result is "A Weiter B [$open".

With the new code the first span is Open 2, Inner 4, Close 8 and End 10. MarkerText gets "next" and returns "Weiter", and pos becomes 10. The next call finds the opening at 13 but no closing delimiter, so it returns std::nullopt, and the append after the loop writes the same " B [$open". The unmatched marker survives because pos still holds the end of the last closed one. I keep a comment on that, since it is the one step that depends on the order of events.

For UpperCaseTags, "<$name_1$>" gives open 2 characters before the name and close at 8, so positions 2 to 7 are visited and the text becomes "<$NAME_1$>". The new loop runs from Inner, which is 2, up to but not including Close, which is 8, and visits the same characters. For "<$a$> <$b" both forms upper-case the first tag and leave "<$b" alone. The present code returns from inside the loop there, while the new code leaves the loop and reaches the end of the function, which is equivalent because nothing follows.

Overlapping delimiters are the case most easily broken by such a change. In "[$]" the '$' could serve both sides, but the present search for "$]" starts at open + 2 and so does not find it; the text stays as it is. FindDelimited starts at Inner, which is the same position, so "[$]" and "<$>" are still unclosed. In "[$$]" Inner and Close are both 2, the marked text is empty, and the scan goes on at 4, as it does now.

UpperCaseTags writes into the string while it is being searched, so I checked that the view is safe there. Each call to FindDelimited builds a fresh string_view from text, the span holds only indices, and the loop replaces single characters without changing the length. Only characters from 'a' to 'z' are touched, so no delimiter can appear or vanish behind the scan.

Outside these functions little has to move. std::optional needs its header, and the comment at the top of the file should say that the two functions share their search. The signatures stay, which matters because TemplateCache translates a template and then upper-cases its tags on the result, and it also passes a null language when only the markers are to be removed.

A test should pin the boundaries of the search through both public functions. For the markers that means "[$]" unchanged, "[$$]" giving an empty text when no English entry is empty, two markers directly next to each other, and a closed marker followed by an open one. It should also cover a null language and a number that the language lacks, since both must yield the marked text in its own spelling. For the tags, "<$>" and a closed tag followed by an unclosed one are enough. Each expectation holds for the present code too, so the cases can be checked against it before the restructuring.

@@ -4,8 +4,9 @@
  * ReadLanguageLists keeps the English section and one chosen language as NumberedTexts, where the
  * first line of a number wins. An EnglishIndex built from the English list maps case-folded text
  * back to its number, so TranslateMarkers can replace a marked English text with the chosen
- * language's text of the same number. The template walk, tag upper-casing and argument-bounded
- * message formatting are separate helpers over plain strings.
+ * language's text of the same number. It finds the markers with FindDelimited, the search that
+ * UpperCaseTags uses for tags. The template walk and argument-bounded message formatting are
+ * separate helpers over plain strings.
  */
 #include "engine/LanguagesFile.h"
 
@@ -15,10 +16,37 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <utility>
 
 namespace qm::engine {
 namespace {
+
+// A piece of text between two delimiters, as positions in that text.
+struct DelimitedSpan {
+    std::size_t Open;  // start of the opening delimiter
+    std::size_t Inner; // first character after the opening delimiter
+    std::size_t Close; // start of the closing delimiter
+    std::size_t End;   // first character after the closing delimiter
+};
+
+// The first span that opens at or after pos. The first closing delimiter after the opening one ends
+// it, and the two never overlap, so "[$]" is not a span. Without an opening delimiter, or without a
+// closing one after it, there is no span.
+std::optional<DelimitedSpan> FindDelimited(std::string_view text, std::string_view opening, std::string_view closing,
+                                           std::size_t pos)
+{
+    const std::size_t open = text.find(opening, pos);
+    if (open == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t inner = open + opening.size();
+    const std::size_t close = text.find(closing, inner);
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return DelimitedSpan{open, inner, close, close + closing.size()};
+}
 
 // Key form for EnglishIndex: each byte goes through platform::FoldAscii, so texts that differ only
 // in ASCII case, such as "Next Page" and "NEXT PAGE", give the same key.
@@ -29,6 +57,21 @@
         c = static_cast<char>(platform::FoldAscii(static_cast<unsigned char>(c)));
     }
     return folded;
+}
+
+// The text that takes the place of a marker: the language's text when marked is an English text whose
+// number the language has, otherwise marked itself. The view points into marked or into language.
+std::string_view MarkerText(std::string_view marked, const EnglishIndex& english, const NumberedTexts* language)
+{
+    if (language == nullptr) {
+        return marked;
+    }
+    const int* number = english.Find(marked);
+    if (number == nullptr) {
+        return marked;
+    }
+    const std::string* translated = language->Find(*number);
+    return translated != nullptr ? std::string_view(*translated) : marked;
 }
 
 // Length of a printf conversion starting at format[pos] == '%' that takes one argument ("%s", "%-5d", "%lu"), or 0.
@@ -252,32 +295,13 @@
     std::string out;
     out.reserve(std::max<std::size_t>(text.size(), 4096));
     std::size_t pos = 0;
-    for (;;) {
-        const std::size_t open = text.find("[$", pos);
-        if (open == std::string_view::npos) {
-            break;
-        }
-        const std::size_t close = text.find("$]", open + 2);
-        if (close == std::string_view::npos) {
-            // Stopping here leaves pos at the end of the last closed marker, so the unmatched "[$"
-            // and everything after it are appended unchanged below.
-            break;
-        }
-        out.append(text.substr(pos, open - pos));
-        const std::string_view marked = text.substr(open + 2, close - open - 2);
-        const std::string* translated = nullptr;
-        if (language != nullptr) {
-            if (const int* number = english.Find(marked)) {
-                translated = language->Find(*number);
-            }
-        }
-        if (translated != nullptr) {
-            out.append(*translated);
-        } else {
-            out.append(marked);
-        }
-        pos = close + 2;
-    }
+    while (const auto marker = FindDelimited(text, "[$", "$]", pos)) {
+        out.append(text.substr(pos, marker->Open - pos));
+        out.append(MarkerText(text.substr(marker->Inner, marker->Close - marker->Inner), english, language));
+        pos = marker->End;
+    }
+    // pos is now the end of the last closed marker, so an unmatched "[$" and everything after it are
+    // appended unchanged.
     out.append(text.substr(pos));
     return out;
 }
@@ -287,21 +311,13 @@
 void UpperCaseTags(std::string& text)
 {
     std::size_t pos = 0;
-    for (;;) {
-        const std::size_t open = text.find("<$", pos);
-        if (open == std::string::npos) {
-            return;
-        }
-        const std::size_t close = text.find("$>", open + 2);
-        if (close == std::string::npos) {
-            return;
-        }
-        for (std::size_t i = open + 2; i < close; ++i) {
+    while (const auto tag = FindDelimited(text, "<$", "$>", pos)) {
+        for (std::size_t i = tag->Inner; i < tag->Close; ++i) {
             if (text[i] >= 'a' && text[i] <= 'z') {
                 text[i] = static_cast<char>(text[i] - ('a' - 'A'));
             }
         }
-        pos = close + 2;
+        pos = tag->End;
     }
 }
 
